The listing benchmark times its two folders at a single number of files, so it cannot tell whether the window's time grows in step with the folder or faster. `--files 10000,30000` is not understood and silently gives the default size. Let `--files` take several numbers separated by commas. Each size should be timed in both folders, smallest first. The end of the run should show how each way of listing grows from one size to the next, without the fixed start-up cost. Numbers that are not positive are ignored. One positive number should print what it prints today.

The benchmark compares the window with the bare client and prints a ratio for each of two folders. `main` reads `--files` once through `bench::intOption`, fills both folders with that many files, and then goes straight into the two timing loops. Every figure therefore belongs to one point on a curve, and the curve itself is never drawn.

That matters for a listing. If filling the list or reading the server's answer has a step whose cost rises with the square of the number of entries, the ratio at 30000 files is merely somewhat higher. Nothing in the output separates that from a constant overhead per file. Two or three sizes side by side make the difference plain.

Today a person can start the program twice and compare by hand, but the obvious shorthand fails quietly. `intOption` converts the whole word after the option, so `10000,30000` is not a number and the fallback of 30000 is used. The run looks normal and answers a different question from the one asked.

The benchmarks already share a reader for such lists, `numberListOption`, which splits at commas and drops pieces that are not positive numbers. I use it instead of a second option, because `--files 30000` is then simply a list of one. One input changes meaning: `--files 0` gives folders holding `last_file.txt` alone today, and from now on it gives the default of 30000. A listing of one file says nothing about the goals, so I accept that, and the task says that such numbers are ignored.

The timing code sits in the body of `main`, so repeating it per size needs some structure. I could wrap a loop around it, but that would indent two long blocks once more and leave their many local lists inside one very long function. I prefer to turn each block into a function, `timePlainFolder` and `timePunctuatedFolder`. The measuring statements inside them stay as they are, and `main` keeps the set-up, the loop over the sizes and the memory figure.

Each function returns a `std::optional<FolderTimes>`. The struct holds the number of rows and the median wall time of each way of listing. The early exits that are `return 1` in `main` become `return std::nullopt`, and `main` turns an empty result into exit status 1. A failed listing still stops the whole benchmark, and whoever detected the failure has already printed the reason.

I sort the sizes and take duplicates out. The ascending order has two reasons. The folders can be filled up from one size to the next, so `makeFolderOfFiles` creates only the missing files and the largest size is written once. The order also keeps the line with the program's peak memory meaningful: that peak covers the life of the process, so after a larger size it could no longer describe a smaller one. Duplicates have to go because two equal sizes would make the growth calculation divide by zero.

Take `--files 30000,1000,1000`. Today the word is not a number, so the program times 30000 files only. With the new lines the sizes become 1000 and 30000. The first round creates the indices 0 to 999 and expects 1001 rows, counting `last_file.txt`. The second round creates 1000 to 29999 and expects 30001 rows. With `--files 30000` there is one round that starts from index 0, which fills the folders as today.

For the growth I considered printing seconds per file at each size. That figure misleads at small sizes, because starting the client and logging in cost about the same whatever the folder holds. The cost per file would then fall as the folder grows, which could hide a real rise. The difference between two neighbouring sizes cancels the fixed part, so `printGrowth` divides the extra seconds by the extra files and reports milliseconds for each 1000 more.

Suppose the medians were 0.300 s at 10001 files and 0.800 s at 30001 files. The difference is 0.500 s over 20000 files, which prints as 25.00 ms for each 1000 more. If a third size of 90001 files took 2.300 s, the next step would also be 25.00 ms, and the growth is linear. A clearly larger third figure would point to a step that costs more than linear time. With sizes close together, noise can make a difference small or even negative, so well separated sizes are the sensible choice. I leave the number as it comes out and do not clamp it.

In the punctuated folder three ways are timed, and I carry all three into the summary. If the window's cost per file rises there, the figure for the bare client relaying the answer shows whether the client has the same rise or the window adds it. That is the split which the third measurement already makes at one size. The plain folder has no such measurement, so its `relaying` field is 0 and is not printed.

Each size gets a window of its own, constructed after the folders are filled. This keeps the order that one size has today, where the files exist before the window is shown and starts its own listing. It also means that no size begins with a list left over from the size before. Creating one window outside the loop would have the files written while that window is already up and waiting for its events, a disturbance that I would rather not bring in.

With several sizes the lines of the single runs could be confused, because each block's title comes only after its runs. I print a short heading with the number of files before each round, but only when there is more than one size. The growth summary has the same condition, so a single positive number gives the same lines as today. The memory measurement keeps its own fixed number of entries and runs once at the end. The usage comment at the top has to describe the list and the summary.

There is no unit test for a benchmark of this kind, so I would check it by hand with small sizes. A run with `--files 200` should print no heading and no growth lines. A run with `--files 400,200,200 --runs 1` should print two rounds, with 201 files first and 401 second, and then one step per way of listing. The row count that `listThroughWindow` and `bareListed` check at every size also confirms that filling up the folders creates neither too few files nor too many.

@@ -11,7 +11,12 @@
 //                            the answer as the window tells it (its error output thrown
 //                            away), which splits the client's own share of the extra time.
 //
-//   bench_listing [--files N] [--runs R]      (defaults: 30000 files, 5 runs)
+//   bench_listing [--files N[,N...]] [--runs R]      (defaults: 30000 files, 5 runs)
+//
+// Given several numbers of files it times both folders at each of them, smallest first,
+// and then prints how the time of each way of listing grows from one size to the next:
+// what every 1000 files more cost. That figure stays level where the time is linear,
+// whatever a listing costs at any size (the client's start, its login).
 //
 // It also prints the peak memory of a window that holds 100,000 entries: a process of
 // its own (this program with --memory-entries N) takes the client's output and error
@@ -47,6 +52,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace qf;
@@ -283,11 +289,12 @@
 
 // Makes `name` below the share with `files` files and one more, "last_file.txt" (a name
 // long enough for the client's own `ls` to list it in every folder of this benchmark).
-void makeFolderOfFiles(test::DavServer &server, const QString &name, int files)
+// The first `made` files are there already, from a smaller size; 0 for a new folder.
+void makeFolderOfFiles(test::DavServer &server, const QString &name, int made, int files)
 {
     server.makeFolder(name);
     const QString folder = server.shareDir() + '/' + name + '/';
-    for (int i = 0; i < files; ++i) {
+    for (int i = made; i < files; ++i) {
         QFile file(folder + QString::fromLatin1(fileName(i)));
         file.open(QIODevice::WriteOnly);
         file.write("x");
@@ -314,6 +321,15 @@
 {
     double wall = -1;
     double cpu = -1;
+};
+
+// The median seconds of each way of listing one folder at one size.
+struct FolderTimes
+{
+    int rows = 0;
+    double window = 0;
+    double bare = 0;
+    double relaying = 0; // the bare client relaying the answer; 0 in the plain folder
 };
 
 // Lists `folder` through the window; wall stays -1 (having said why) when the window did
@@ -381,35 +397,11 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--memory-entries") == 0) {
-            // A home of its own, also when started by hand: the window keeps its geometry
-            // in ~/.config.
-            test::TestHome home;
-            home.activate();
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            QApplication app(argc, argv);
-            return measureMemory(std::atoi(argv[i + 1]));
-        }
-    }
-
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    bench::Share share;
-    test::DavServer &server = share.server;
-    QApplication app(argc, argv);
-    const int files = bench::intOption(app.arguments(), "--files", 30000);
-    const int runs = bench::intOption(app.arguments(), "--runs", 5);
-    if (!share.start())
-        return 1;
-    makeFolderOfFiles(server, kPlainFolder, files);
-    makeFolderOfFiles(server, kPunctuatedFolder, files);
-
-    TimedForm form;
-    form.show();
+// Times the listings of the plain folder, which holds `files` files and one more, and
+// prints them with their medians; nothing (having said why) when one of them failed.
+std::optional<FolderTimes> timePlainFolder(TimedForm &form, const test::DavServer &server,
+                                           int files, int runs)
+{
     const QString plain = "./" + kPlainFolder;
     QList<double> viaForm;
     QList<double> bare;
@@ -419,10 +411,10 @@
     for (int run = 0; run < runs; ++run) {
         const Timing window = listThroughWindow(form, plain, files + 1);
         if (window.wall < 0)
-            return 1;
+            return std::nullopt;
         const Timing client = listBare(server.url(), bareListingScript(plain), output);
         if (!bareListed(server.url(), plain, output, files + 1))
-            return 1;
+            return std::nullopt;
         viaForm << window.wall;
         bare << client.wall;
         viaFormCpu << window.cpu;
@@ -440,6 +432,15 @@
                 median(viaFormCpu), median(bareCpu), median(viaFormCpu) / median(bareCpu));
     std::fflush(stdout);
 
+    return FolderTimes{files + 1, median(viaForm), median(bare), 0};
+}
+
+// The same for the folder whose name the client escapes, where the bare client is also
+// timed relaying the answer.
+std::optional<FolderTimes> timePunctuatedFolder(TimedForm &form, const test::DavServer &server,
+                                                int files, int runs)
+{
+    QByteArray output;
     const QString punctuated = "./" + kPunctuatedFolder;
     const QString relayScript = ListingRun::listingLines(punctuated).join('\n') + '\n';
     QList<double> punctuatedForm;
@@ -451,13 +452,13 @@
     for (int run = 0; run < runs; ++run) {
         const Timing window = listThroughWindow(form, punctuated, files + 1);
         if (window.wall < 0)
-            return 1;
+            return std::nullopt;
         const Timing client = listBare(server.url(), bareListingScript(punctuated), output);
         if (!bareListed(server.url(), punctuated, output, files + 1))
-            return 1;
+            return std::nullopt;
         const Timing relaying = listBare(server.url(), relayScript, output);
         if (!bareListed(server.url(), punctuated, output, files + 1))
-            return 1;
+            return std::nullopt;
         punctuatedForm << window.wall;
         punctuatedBare << client.wall;
         relayingBare << relaying.wall;
@@ -485,6 +486,91 @@
     std::printf("  peak memory of the program: %ld KiB\n", bench::peakKiB());
     std::fflush(stdout);
 
+    return FolderTimes{files + 1, median(punctuatedForm), median(punctuatedBare),
+                       median(relayingBare)};
+}
+
+// Prints one way of listing a folder at every size (ascending, none twice) and, from the
+// second on, what each 1000 files more than the size before cost: the difference leaves
+// out what a listing costs at any size.
+void printGrowth(const char *way, const QList<FolderTimes> &sizes, double FolderTimes::*seconds)
+{
+    std::printf("  %s\n", way);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const FolderTimes &size = sizes.at(i);
+        std::printf("    %8d files: %.3f s", size.rows, size.*seconds);
+        if (i > 0) {
+            const FolderTimes &smaller = sizes.at(i - 1);
+            std::printf(", %.2f ms for each 1000 more",
+                        (size.*seconds - smaller.*seconds) * 1e6 / (size.rows - smaller.rows));
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--memory-entries") == 0) {
+            // A home of its own, also when started by hand: the window keeps its geometry
+            // in ~/.config.
+            test::TestHome home;
+            home.activate();
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+            QApplication app(argc, argv);
+            return measureMemory(std::atoi(argv[i + 1]));
+        }
+    }
+
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    bench::Share share;
+    test::DavServer &server = share.server;
+    QApplication app(argc, argv);
+    // Smallest first: the folders are filled up from one size to the next, and the peak
+    // memory printed with each size is not that of a larger one before it.
+    QList<int> sizes = bench::numberListOption(app.arguments(), "--files", {30000});
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    const int runs = bench::intOption(app.arguments(), "--runs", 5);
+    if (!share.start())
+        return 1;
+
+    QList<FolderTimes> plainTimes;
+    QList<FolderTimes> punctuatedTimes;
+    int made = 0;
+    for (const int files : sizes) {
+        makeFolderOfFiles(server, kPlainFolder, made, files);
+        makeFolderOfFiles(server, kPunctuatedFolder, made, files);
+        made = files;
+        if (sizes.size() > 1)
+            std::printf("--- %d files ---\n", files + 1);
+        TimedForm form;
+        form.show();
+        const std::optional<FolderTimes> plain = timePlainFolder(form, server, files, runs);
+        if (!plain)
+            return 1;
+        const std::optional<FolderTimes> punctuated =
+            timePunctuatedFolder(form, server, files, runs);
+        if (!punctuated)
+            return 1;
+        plainTimes << *plain;
+        punctuatedTimes << *punctuated;
+    }
+    if (sizes.size() > 1) {
+        std::printf("growth of the listing of \"%s\", medians of %d runs\n",
+                    qPrintable(kPlainFolder), runs);
+        printGrowth("through the window", plainTimes, &FolderTimes::window);
+        printGrowth("bare client", plainTimes, &FolderTimes::bare);
+        std::printf("growth of the listing of \"%s\", medians of %d runs\n",
+                    qPrintable(kPunctuatedFolder), runs);
+        printGrowth("through the window (server's answer)", punctuatedTimes, &FolderTimes::window);
+        printGrowth("bare client, plain ls", punctuatedTimes, &FolderTimes::bare);
+        printGrowth("bare client relaying the answer", punctuatedTimes, &FolderTimes::relaying);
+        std::fflush(stdout);
+    }
+
     constexpr int kMemoryEntries = 100000;
     QProcess memory;
     memory.start(QCoreApplication::applicationFilePath(),
